The code that writes an album package repeats itself. The player program and the entries are each copied by their own chunked loop with the same read and write checks. The text saying that a source file changed while it was packed is spelled out three times, and the directory trailer encodes each number by the same two hand-written steps. A correction to one of these can easily miss its twin. Please remove this duplication. The package bytes, result codes and error texts must stay exactly as they are, because existing players and callers depend on them.

The writer has two loops that do the same job. CopyStream reads a chunk with ReadFully, stops on a negative result, finishes on zero and passes the bytes to WriteFully. The loop in AppendEntryData does the same with one extra rule: it never asks for more than the bytes that remain of entry.size. Both allocate a buffer of kCopyChunk bytes, and both have to tell a read error from the end of the file.

The two loops exist because CopyStream answers only true or false. That is enough for the player program, where any failure becomes kAlbumPackageCopyFailed with an empty name. An entry needs more detail. A read error has to name entry.path, a write error concerns the output and names nothing, and an early end of the source is not a system error at all but a file that changed. A bool cannot carry these cases, so the loop was written out again.

I therefore want one copy function that reports how the copy ended, with a byte limit as a parameter. An enum class with four values covers what the two callers distinguish: the limit was reached, the source ended first, a read failed, or a write failed. The function knows nothing about result codes or messages, and each caller translates the outcome into its own.

The player copy then passes UINT64_MAX as its limit and succeeds only when the outcome is SourceEnded. No regular file is long enough to reach that limit, so the value simply means "until the end". An entry passes entry.size and succeeds only on LimitReached, while SourceEnded means that the file is shorter than recorded. The same outcome is success for one caller and failure for the other, and this is why I prefer named outcomes to a bool with an extra flag.

One alternative is to let the shared function return the number of bytes copied, or -1 on an error. That would merge read and write failures again, and AppendEntryData could no longer decide whether to name the source. Another is to make the copy a member that sets m_lastError itself. That would need a declaration in the class header, and it would mix the wording of errors into a plain transfer between descriptors. A free function in the anonymous namespace avoids both problems.

The second repetition is the message about a changed file. AppendEntryData assigns entry.path + ": changed while it was packed" and returns kAlbumPackageWriteFailed in three places: after the fstat check, on a zero read inside the loop, and after the probe for an extra byte. A small lambda at the top of that section can do both steps. It captures this and entry, so it needs no new member, and it sits right beside its only users.

The third repetition is in WriteDirectory. The offset, the size and the name length each go through le::Write32 into a four-byte array and then through an insert at the end of trailer, and the count repeats the pair with an array of its own. A helper that appends one 32-bit value leaves the loop as offset, size, name, name length, which is how the comment above it describes the record. The name bytes and the marker are not numbers, so they keep their plain inserts.

Take an entry recorded with 100000 bytes whose file still has that length. The present loop reads 65536 bytes, then asks for the remaining 34464, and leaves with remaining at 0. The shared function makes the same two reads and the same two writes and returns LimitReached. AppendEntryData then probes for one more byte, gets 0 and returns kAlbumPackageDone, as it does today.

Now suppose that this file is cut to 70000 bytes just after fstat has accepted it. The first read gives 65536 bytes, and the second asks for 34464 but receives 4464. With 30000 bytes still expected, the third read gives 0. Today that sets the "changed while it was packed" text and returns kAlbumPackageWriteFailed. Under the new code the function returns SourceEnded, and the lambda produces the same text and the same code.

An empty entry deserves a check too. With entry.size at 0 the present loop body never runs, and a limit of 0 makes the shared function return LimitReached without reading. The probe for an extra byte still follows. It compares the result of ReadFully with 0, so a read error at that point counts as a changed file. That is a little coarse, but it is the present behaviour, and I keep the comparison as it stands.

The trailer must come out byte for byte the same. For one entry "a.jpg" at offset 300000, the first field is E0 93 04 00 both before and after, because le::Write32 still does the encoding. The record takes 4 + 4 + 5 + 4 = 17 bytes, and the count and the marker add 4 and 10, which gives 31. Players read this layout from the end of the file, so neither the order nor the width of any field may move.

One detail concerns errno, from which Failed takes its reason. In the shared function the buffer is released on return, before Failed runs. The player copy already works in this order today, while the entry loop calls Failed with its buffer still alive. Releasing a 64 KiB heap block normally leaves errno alone, so I accept the same order for both copies. Nothing else may come between the failing call and Failed, so the switch calls Failed directly in its two failure cases.

The shared function uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that one function copies both the player and the entries, and that its callers choose the code and the message. No signature of CAlbumPackage changes, so the album builder, the screen saver builder and the tests compile and behave as they do now.

The tests should pin down behaviour rather than the helpers. A player and an entry that are both longer than one chunk should come back from the built package unchanged, and so should an empty entry. A file that is shortened or lengthened between AddFile and Build should give kAlbumPackageWriteFailed, with LastError naming its path and the "changed while it was packed" text. A missing player should still give kAlbumPackageCopyFailed, which the package tests already expect. Comparing the last 31 bytes of a package with a single "a.jpg" entry would fix the trailer.

@@ -5,6 +5,8 @@
  * entry table in order and records each file's base name and size, and AppendEntryData checks that
  * size again against the file it reopens. Entry offsets come from the output descriptor's current
  * position, so entries must be appended in table order to an output positioned at its end.
+ * CopyUpTo copies both the player and the entries and only reports how the copy ended; its callers
+ * choose the result code and the message.
  * Failures leave a message in m_lastError, either through Failed or as a direct text.
  */
 #include "core/formats/AlbumPackage.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +39,36 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Copies from the descriptor's current position until ReadFully returns 0; a negative read or a
-// failed write ends with false, keeping what was already written.
-bool CopyStream(int from, int to) {
+// How a copy between two descriptors ended; after either failure errno holds the reason.
+enum class CopyEnd {
+    LimitReached,  // every byte up to the limit was copied
+    SourceEnded,   // the source ran out of bytes before the limit
+    ReadFailed,
+    WriteFailed,
+};
+
+// Copies from the source's current position until limit bytes are written or the source ends.
+// Reads at most one chunk at a time and never beyond the limit, so bytes a file gained later are
+// not copied. A failure keeps what was already written.
+CopyEnd CopyUpTo(int from, int to, uint64_t limit) {
     std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t got = ReadFully(from, buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteFully(to, buffer.data(), static_cast<size_t>(got))) return false;
-    }
+    uint64_t remaining = limit;
+    while (remaining > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+        const ssize_t got = ReadFully(from, buffer.data(), want);
+        if (got < 0) return CopyEnd::ReadFailed;
+        if (got == 0) return CopyEnd::SourceEnded;
+        if (!WriteFully(to, buffer.data(), static_cast<size_t>(got))) return CopyEnd::WriteFailed;
+        remaining -= static_cast<uint64_t>(got);
+    }
+    return CopyEnd::LimitReached;
+}
+
+// Appends value as four little-endian bytes, the form of every number in the directory.
+void AppendField(std::vector<uint8_t>& bytes, uint32_t value) {
+    uint8_t field[4];
+    le::Write32(field, value);
+    bytes.insert(bytes.end(), field, field + 4);
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
     if (!output.Create()) return Failed(kAlbumPackageCopyFailed, "");
     // The player descriptor is freshly opened, so the copy starts at its first byte; the language
     // block and the entries follow it directly.
-    if (!CopyStream(player.Get(), output.Descriptor())) return Failed(kAlbumPackageCopyFailed, "");
+    // The player has no recorded size to keep to, so its copy is complete when the source ends.
+    if (CopyUpTo(player.Get(), output.Descriptor(), UINT64_MAX) != CopyEnd::SourceEnded)
+        return Failed(kAlbumPackageCopyFailed, "");
     // A language file too large to be one goes without the block; the archive still carries it.
     if (const std::optional<std::string> block = m_language ? AlbumPackageLanguageBlock(*m_language) : std::nullopt;
         block && !WriteFully(output.Descriptor(), block->data(), block->size()))
@@ -131,33 +156,27 @@
 
     // The directory promises the size recorded by AddFile; a file that changed since then is
     // an error, never an endless wait for bytes that will not come.
-    struct stat info {};
-    if (fstat(source.Get(), &info) != 0 || static_cast<uint64_t>(info.st_size) != entry.size) {
+    const auto changed = [this, &entry] {
         m_lastError = entry.path + ": changed while it was packed";
         return kAlbumPackageWriteFailed;
-    }
-    std::vector<char> buffer(kCopyChunk);
-    uint64_t remaining = entry.size;
-    while (remaining > 0) {
-        // Reads at most one chunk and never beyond the recorded size, so bytes a file gained later
-        // are not copied.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const ssize_t got = ReadFully(source.Get(), buffer.data(), want);
-        if (got < 0) return Failed(kAlbumPackageWriteFailed, entry.path);
-        // Zero from ReadFully means the file ended before the recorded size.
-        if (got == 0) {
-            m_lastError = entry.path + ": changed while it was packed";
-            return kAlbumPackageWriteFailed;
-        }
-        if (!WriteFully(fd, buffer.data(), static_cast<size_t>(got))) return Failed(kAlbumPackageWriteFailed, "");
-        remaining -= static_cast<uint64_t>(got);
+    };
+    struct stat info {};
+    if (fstat(source.Get(), &info) != 0 || static_cast<uint64_t>(info.st_size) != entry.size)
+        return changed();
+    switch (CopyUpTo(source.Get(), fd, entry.size)) {
+        case CopyEnd::ReadFailed:
+            return Failed(kAlbumPackageWriteFailed, entry.path);
+        case CopyEnd::WriteFailed:
+            return Failed(kAlbumPackageWriteFailed, "");
+        case CopyEnd::SourceEnded:
+            // The file ended before the recorded size.
+            return changed();
+        case CopyEnd::LimitReached:
+            break;
     }
     char extra = 0;
     // A byte still readable after the recorded size means the file grew after the fstat check.
-    if (ReadFully(source.Get(), &extra, 1) != 0) {
-        m_lastError = entry.path + ": changed while it was packed";
-        return kAlbumPackageWriteFailed;
-    }
+    if (ReadFully(source.Get(), &extra, 1) != 0) return changed();
     return kAlbumPackageDone;
 }
 
@@ -169,18 +188,12 @@
     std::vector<uint8_t> trailer;
     for (int i = 0; i < m_count; ++i) {
         const AlbumPackageEntry& entry = m_entries[i];
-        uint8_t field[4];
-        le::Write32(field, entry.offset);
-        trailer.insert(trailer.end(), field, field + 4);
-        le::Write32(field, entry.size);
-        trailer.insert(trailer.end(), field, field + 4);
+        AppendField(trailer, entry.offset);
+        AppendField(trailer, entry.size);
         trailer.insert(trailer.end(), entry.name.begin(), entry.name.end());
-        le::Write32(field, static_cast<uint32_t>(entry.name.size()));
-        trailer.insert(trailer.end(), field, field + 4);
-    }
-    uint8_t count[4];
-    le::Write32(count, static_cast<uint32_t>(m_count));
-    trailer.insert(trailer.end(), count, count + 4);
+        AppendField(trailer, static_cast<uint32_t>(entry.name.size()));
+    }
+    AppendField(trailer, static_cast<uint32_t>(m_count));
     trailer.insert(trailer.end(), kAlbumPackageMarker, kAlbumPackageMarker + kAlbumPackageMarkerLength);
     return WriteFully(fd, trailer.data(), trailer.size()) ? kAlbumPackageDone
                                                           : Failed(kAlbumPackageWriteFailed, "");
